The text file dialog's checks do not show that a large text survives saving and reopening, or that a refused character is located correctly far into a long text. Converting and scanning the text is where speed work would happen, and a mistake there could slip through on short texts. Please cover both situations by content, without timing limits, and keep failure output readable.

The code most worth speeding up behind this dialog is probably the work done per character: converting the viewer's text to CP932, decoding it again, and searching for a character that the encoding lacks. A test file has no such hot path of its own, so the useful step here is to pin down the results that faster code must keep. The round trip ends with `EXPECT_EQ(v->text(), text + QStringLiteral("\r\n")) << c.text`, which prints the whole case text on failure and so suits only short cases. The refusal check expects `2 行目 3 文字目`, so it looks no further than the second line.

I give the large text a test of its own. Its line is `あｱ` plus CR LF, which takes five bytes: 82 A0 B1 0D 0A. With 20000 lines that makes 100000 bytes, and the saved file should hold 100002 after the extra CR LF. Five is a deliberate line length. A cut at byte 4096 or 65536 leaves a remainder of 1 and separates 82 from A0, while a cut at 16384 leaves 4 and separates CR from LF. A six-byte line would never have あ split by a power-of-two cut, so it would be a weaker input.

The refusal check has a second blind spot. In `ab😀` the two characters before the emoji take one byte each, so counting bytes and counting characters both give 3. With `あｱ😀`, three bytes precede the emoji: a byte count would give 4, whereas the character count is still 3. Placing that line after 600 complete lines should give `601 行目 3 文字目`. The present input can expose neither a byte-based column nor a line count that restarts partway through a long text. I stay below 1000 lines here because the message's number formatting is not what this case is about.

I considered a time limit, but elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the dialog. Comparing content is deterministic and catches the errors that conversion in pieces tends to introduce. For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a run of elements from both values. The byte sizes get an `EXPECT_EQ` of their own, so a truncated or oversized file still shows a useful number.

Before the large file is opened, the viewer's text has to change, or it would already match all but the final CR LF without any reading. The large round trip should also show no message box. In the refusal test, `messages.clear()` has to come before the second attempt, so that exactly one box is expected again and `shown[0]` is the new one. The folder must still be empty afterwards, since a refusal late in a long text should leave no partial or temporary file either.

@@ -108,6 +108,26 @@
     }
 }
 
+// The same way there and back for a large text. A line takes five bytes, so code that works in
+// pieces of 4096 or 65536 bytes makes its first cut inside あ, and with 16384 between CR and LF.
+TEST_F(TextFileDialogTest, ALargeTextIsSavedAndReadBackWhole)
+{
+    constexpr int kLines = 20000;
+    const QString name = QStringLiteral("large");
+    const QString text = QStringLiteral("あｱ\r\n").repeated(kLines);
+    const QByteArray file = QByteArray("\x82\xA0\xB1\r\n").repeated(kLines) + "\r\n";
+    TextViewerWindow *v = openViewer(text);
+    saveAs(name);
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+    const QByteArray saved = bytes(name);
+    EXPECT_EQ(saved.size(), file.size());
+    EXPECT_TRUE(saved == file);
+    v->setText(QStringLiteral("something else"));
+    openFromList(name);
+    EXPECT_TRUE(v->text() == text + QStringLiteral("\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TextFileDialogTest, TextThatCp932CannotHoldIsRefused)
 {
     openViewer(QStringLiteral("ok\r\nab😀\r\n"));
@@ -120,6 +140,15 @@
     // Lines and characters are counted from 1: "ab😀" is the second line and the emoji its third
     // character.
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("2 行目 3 文字目")));
+
+    // Far into a long text the place is still exact. Three bytes stand before this emoji, but only
+    // two characters, so a count of bytes would give 4.
+    messages.clear();
+    openViewer(QStringLiteral("あｱ\r\n").repeated(600) + QStringLiteral("あｱ😀\r\n"));
+    saveAs(QStringLiteral("emoji"));
+    EXPECT_TRUE(allFiles().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("601 行目 3 文字目")));
 }
 
 TEST_F(TextFileDialogTest, NamesThatCannotBeUsedAreRefusedBeforeWriting)
